When a picture field gets a new mask while the user is editing it, the value carries over, but the caret and the selection stay at their old character indexes. Under a mask with other literals or another length, those indexes point to different characters, so the next key lands in the wrong place. While the field has the focus, the caret should stay beside the same entered characters. A selection that survives the change should still cover them, and a fully selected text should stay fully selected. Numeric fields should keep their place relative to the right end, because their digits line up there. Fields without the focus, and fields that are still loading, should behave as they do today.

SetPictureMaskText is careful about the value. It keeps the value in a buffer, clears EditString, runs RebuildFlags for the new mask and hands the value back through SetValue. The caret and the selection get no such care. CaretPos, SelStart and SelEnd are plain indexes into the display text, and the lines around the value handling neither read nor write them. SetValue may do something with them itself, which still has to be checked, but it cannot know the old mask and so cannot translate an index from it.

An index only has a meaning together with the mask it was taken under. Take a text field with the mask "999999", the caret at 4 after four digits, and the new mask "(999) 999". If the index is left alone, the caret stands at 4, which is the closing bracket. The four digits now occupy positions 1, 2, 3 and 6, so the caret belongs at 7. What stays the same across the two masks is the number of editable positions before the caret, which is four in both.

Numeric fields need the count from the other side, since their digits sit against the right end. With "9999.99" and the caret at 7, the caret is just after the last digit. Under "9999999.99", index 7 is the decimal point. Counting from the left would give six editable positions and place the caret on the seventh digit, which is also wrong. Counting from the right gives zero editable positions after the caret, and that leads to 10, the new end. So the direction depends on whether FieldClass() is fcNumeric.

I considered simply calling MoveCaretToEnd after the value is back. That would suit a numeric field in its usual state, but it would throw a user who is correcting the middle of a text field to the end of it. Clamping the old index to the new length is no better. It avoids an index beyond the text, yet in both examples above the old index is already within the new length and still wrong.

The translation needs two small steps, and both fit in file-local functions over TOvcPictureMask, so the class needs no new members. EditableBeside counts the positions flagged pfPicture on one side of an index. PlaceBeside finds the index that has that many on the same side under the current mask, either on an editable position or just after the last one. If the new mask has fewer editable positions than the count, the count is limited to what exists. A mask with none gives 0, and SetCaretPosition then has the last word.

The counts have to be taken at the top of SetPictureMaskText, while FPicture still describes the old mask, because RebuildFlags reassigns it. The results can only be applied after SetValue, when the new text is in place. Everything is tied to one condition, evaluated before the change: the field is not loading, has a window and is focused. The numeric field calls SetPictureMaskText from several places, its constructor probably among them, and without a window the condition is false and the function returns right after the value handling.

A selection needs two extra rules. If the whole text is selected, which is probably common just after entering a field, translating its ends would drop leading and trailing literals from the selection. I therefore remember that case and select from 0 to the size of the new text. With the numeric masks above, 0 to 7 becomes 0 to 10. The second rule is that a selection is only moved if one still exists after SetValue. If storing the value drops it, bringing it back could make the next key replace text that the user no longer sees as selected.

For a partial selection, both ends go through the same translation as the caret. In a text field, an end that falls before a run of literals moves past them to the next editable position. The selection may then include those literals, but the entered characters it covers stay the same, which is what matters to the user.

The caret itself goes through the virtual SetCaretPosition rather than into CaretPos directly. That keeps the mask's own limits on caret positions in force, and a descendant with its own caret rule still gets to apply it. The position I pass is never on a literal between editable positions, so the mask has no reason to pull it to the left of one. Invalidate comes last, because the moved selection has to be painted and placing the caret may scroll the text.

Tests should focus a field, change its mask and check the caret for both examples: 4 becomes 7 in the text case, and 7 becomes 10 in the numeric one. Further cases are a shorter mask, where the caret must not end up beyond the last editable position, and a fully selected text that is still selected after SetValue. A field without the focus should show that its caret and selection get no translation.

@@ -4,7 +4,9 @@
  * alignment. RebuildFlags reassigns the mask and records whether it has literals. Right
  * justification is kept only for masks without literals. Gaining focus rebuilds the flags.
  * PrepareForEdit blanks floating currency and separators and asks for a reformat. Leaving the
- * field aligns the decimals and, if asked, merges the stripped value back into the mask.
+ * field aligns the decimals and, if asked, merges the stripped value back into the mask. A new
+ * mask given while the field is focused keeps the caret and the selection at the same entered
+ * characters.
  */
 #include "components/entry/OvcPB.h"
 
@@ -14,6 +16,40 @@
 #include "components/entry/OvcIntl.h"
 
 namespace vex {
+
+namespace {
+
+// How many editable positions lie on one side of Pos: from Pos on when FromRight, else before it.
+// Unlike the index itself, the count means the same place under another mask.
+size_t EditableBeside(const TOvcPictureMask& Picture, size_t Pos, bool FromRight) {
+    const size_t length = Picture.MaxLength();
+    const size_t first = FromRight ? Pos : 0;
+    const size_t end = FromRight ? length : std::min(Pos, length);
+    size_t count = 0;
+    for (size_t at = first; at < end; ++at)
+        if (Picture.FlagAt(at) == TOvcPictureMask::pfPicture) ++count;
+    return count;
+}
+
+// The place with Count editable positions on that side: an editable position, or just after the
+// last one. A Count beyond what the mask has is taken as all of them.
+size_t PlaceBeside(const TOvcPictureMask& Picture, size_t Count, bool FromRight) {
+    const size_t length = Picture.MaxLength();
+    const size_t total = EditableBeside(Picture, length, false);
+    const size_t count = std::min(Count, total);
+    const size_t before = FromRight ? total - count : count;
+    size_t seen = 0;
+    size_t end = 0;
+    for (size_t at = 0; at < length; ++at) {
+        if (Picture.FlagAt(at) != TOvcPictureMask::pfPicture) continue;
+        if (seen == before) return at;
+        ++seen;
+        end = at + 1;
+    }
+    return end;
+}
+
+}  // namespace
 
 TOvcPictureBase::TOvcPictureBase(TComponent* AOwner)
     : TOvcBaseEntryField(AOwner), FPicture(IntlSup(), UserData()) {
@@ -59,6 +95,14 @@
 
 void TOvcPictureBase::SetPictureMaskText(const std::string& Value) {
     const bool loading = ComponentState().Contains(csLoading);
+    const bool editing = !loading && HandleAllocated() && Focused();
+    // Taken while FPicture still has the old mask. A number is aligned to the right, so its places
+    // are counted from there.
+    const bool fromRight = FieldClass() == fcNumeric;
+    const bool allSelected = SelStart == 0 && SelEnd >= EditString.size();
+    const size_t caret = EditableBeside(FPicture, CaretPos, fromRight);
+    const size_t selStart = EditableBeside(FPicture, SelStart, fromRight);
+    const size_t selEnd = EditableBeside(FPicture, SelEnd, fromRight);
     std::vector<uint8_t> value;
     // During loading, or before a window exists, no value is kept.
     if (!loading && HandleAllocated()) {
@@ -76,6 +120,17 @@
     EditString.clear();
     RebuildFlags();
     if (!value.empty()) SetValue(value.data());
+    if (!editing) return;
+    // A selection that did not survive storing the value is not brought back.
+    if (SelStart != SelEnd) {
+        const size_t start = allSelected ? 0 : PlaceBeside(FPicture, selStart, fromRight);
+        const size_t end =
+            allSelected ? EditString.size() : PlaceBeside(FPicture, selEnd, fromRight);
+        SelStart = static_cast<uint16_t>(start);
+        SelEnd = static_cast<uint16_t>(end);
+    }
+    SetCaretPosition(static_cast<int32_t>(PlaceBeside(FPicture, caret, fromRight)));
+    Invalidate();
 }
 
 void TOvcPictureBase::MoveCaretToEnd() {
